Finding which rows of the canvas to redraw relies on placeholder bounds for "everything" and "nothing" and a nested scan, and the colour conversion is written out three times. Make this drawing code simpler to read and check, with the same rows and colours reaching the page.

Draw composes the picture and narrows it to a range of rows, first to last. The range starts in one of two artificial states: 0 and ScreenH - 1 when `all` is set, or ScreenH and -1 when it is not. In the second state a loop over every row pulls the bounds inwards from those impossible values. The reader has to work through two conditional expressions, a flag and three nested levels to see that the result is simply the span from the first changed row to the last. Below that, the same Dac6To8 call with the same mask of 63 appears once each for red, green and blue.

I start from the full range and shrink it. When HaveLast holds and the colour registers equal LastDac, `first` moves down past unchanged rows and `last` then moves up past unchanged rows. Otherwise the full range stands, so the `all` flag is not needed. The row comparison is needed at both ends, so I give it a name in a small local lambda; it has no use outside this function. The three colour components become one short loop, and the alpha byte stays on its own line.

If only rows 50 and 60 differ, the present scan gives 50 and 60, and so do the two new loops; 11 rows go to fdialog_web_draw, the unchanged ones between them included. After a change of the colour registers both forms give 0 and 199. A register component of 63 still becomes 255.

The idle screen needs the most care. Today it leaves `first` at 200 and `last` at -1; the new form leaves 200 and 199. Both satisfy `first > last`, so the early return still applies. The condition `last > first` also keeps the second loop from running in that case. A test should pin down no changed row, a single changed row at 0 and at 199, two separate changed rows, and a change of colour registers alone.

@@ -202,14 +202,14 @@
 // the colour registers.
 void Draw() {
     mousedrv::ComposePointer(vga::VideoMem, Composed);
-    bool all = !HaveLast || std::memcmp(vga::Dac, LastDac, sizeof LastDac) != 0;
-    int first = all ? 0 : ScreenH, last = all ? ScreenH - 1 : -1;
-    if (!all)
-        for (int row = 0; row < ScreenH; ++row)
-            if (std::memcmp(Composed + row * ScreenW, LastPicture + row * ScreenW, ScreenW) != 0) {
-                if (first > row) first = row;
-                last = row;
-            }
+    int first = 0, last = ScreenH - 1;
+    if (HaveLast && std::memcmp(vga::Dac, LastDac, sizeof LastDac) == 0) {
+        auto unchanged = [](int row) {
+            return std::memcmp(Composed + row * ScreenW, LastPicture + row * ScreenW, ScreenW) == 0;
+        };
+        while (first <= last && unchanged(first)) ++first;
+        while (last > first && unchanged(last)) --last;
+    }
     if (first > last) return;  // an idle screen costs nothing
     std::memcpy(LastPicture, Composed, ScreenPixels);
     std::memcpy(LastDac, vga::Dac, sizeof LastDac);
@@ -217,9 +217,7 @@
     for (int i = first * ScreenW; i < (last + 1) * ScreenW; ++i) {
         const uint8_t* c = vga::Dac[Composed[i]];
         uint8_t* p = Rgba + i * 4;
-        p[0] = Dac6To8(c[0] & 63);
-        p[1] = Dac6To8(c[1] & 63);
-        p[2] = Dac6To8(c[2] & 63);
+        for (int k = 0; k < 3; ++k) p[k] = Dac6To8(c[k] & 63);
         p[3] = 255;
     }
     fdialog_web_draw(Rgba, first, last - first + 1);
